The BMP save tests promise that a file is saved back in the coding and version it was read with, but no case covers an uncompressed BMP. Add one for an uncompressed 8-bit indexed file, so that a save that switches it to run-length coding is caught.

The opening comment promises "a BMP saved back in the coding and version it was read with", which reads as a statement about BMP files in general. The existing save case, which ends just before BmpTransparencyOnlyWhenAsked, is probably built on a run-length file alone. A saver that ignored what the load found and wrote run-length coding for any 8-bit picture would then satisfy it. Its closing pixel comparison would not help, because run-length coding is lossless and the picture decodes the same either way.

I want the counterpart to be an 8-bit indexed picture and not a 24-bit one. Run-length coding with 8 bits is not available to a 24-bit file, so a zero compression field there would prove little. ImageMagick's -compress none option gives an indexed BMP3 file without run-length coding, and the seed and the 13x7 size keep the picture repeatable. The width of 13 is also not a multiple of four, so uncompressed 8-bit rows need padding, and a mistake there would show in the pixels.

The fixture itself needs checking, since the case would lose its point if the tool wrote another coding. The test therefore asserts that the input holds 8 at offset 28 and 0 at offset 30 before it loads anything. After the load, BMP_Compression must differ from ioBMP_RLE. After the save, the header size at offset 14 must be 40 and the compression at offset 30 must be 0. The loaded picture must also match ImageMagick's decoding of both files. I do not pin the bit depth of the saved file, because the promise covers only coding and version.

For example, suppose this input has compression 0 and the saver writes 1 at offset 30. Nothing in the present lines objects to that, whereas the new case fails on the expected 0. If the saver writes 0 with a 40-byte info header and the right pixels, the case passes. The opening comment should name both codings, so that it states what the tests hold.

@@ -1,5 +1,6 @@
 // BMP and GIF through the I/O object: the codec table entries, what a load leaves in the parameters and
-// the view's background, and a BMP saved back in the coding and version it was read with.
+// the view's background, and run-length and uncompressed BMPs saved back in the coding and version they
+// were read with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,31 @@
   EXPECT_EQ(vx::GetLE16(bytes.data() + 28), 8);
   EXPECT_EQ(vx::GetLE32(bytes.data() + 30), 1u);
   // The saved file is checked against ImageMagick's decoding of both the saved file and the input.
+  EXPECT_TRUE(SameImage(*io.VxBitmap(), MagickPixels(out, 13, 7)));
+  EXPECT_TRUE(SameImage(*io.VxBitmap(), MagickPixels(in, 13, 7)));
+}
+
+TEST_F(BmpGifImageIOTest, UncompressedBmpSavesBackInItsOwnCodingAndVersion) {
+  const auto in = dir.Path() / "plain.bmp";
+  ASSERT_EQ(Shell("/usr/bin/convert -seed 1 -size 13x7 plasma:fractal -type palette -compress none BMP3:" +
+                  in.string()),
+            0);
+  // The input must be 8-bit and uncompressed (0 at offset 30): a picture that could be RLE coded but is not.
+  const std::vector<uint8_t> source = ReadBytes(in);
+  ASSERT_GT(source.size(), 54u);
+  ASSERT_EQ(vx::GetLE16(source.data() + 28), 8);
+  ASSERT_EQ(vx::GetLE32(source.data() + 30), 0u);
+  vx::TImageIO io;
+  io.LoadFromFileBMP(in);
+  ASSERT_FALSE(io.Aborting());
+  EXPECT_NE(io.Params().BMP_Compression(), vx::ioBMP_RLE);
+  const auto out = dir.Path() / "out.bmp";
+  io.SaveToFileBMP(out);
+  ASSERT_FALSE(io.Aborting());
+  const std::vector<uint8_t> bytes = ReadBytes(out);
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(vx::GetLE32(bytes.data() + 14), 40u);
+  EXPECT_EQ(vx::GetLE32(bytes.data() + 30), 0u);
   EXPECT_TRUE(SameImage(*io.VxBitmap(), MagickPixels(out, 13, 7)));
   EXPECT_TRUE(SameImage(*io.VxBitmap(), MagickPixels(in, 13, 7)));
 }
